When EMF+ drawing takes over an enhanced metafile, the GDI line, curve and arc records that it replaces are skipped outright, so the GDI current position stays where it was before them. If the EMF+ records later hand the device back to GDI, a following LineTo or similar record starts from that stale point and draws a stray line. Skipped LineTo, PolylineTo, PolyBezierTo, PolyDraw, ArcTo and AngleArc records, including the 16-bit forms, should still leave the current position where they end, without painting anything. Files without EMF+ drawing must look the same as before.

The loop in `play` decides for each record whether to pass it to `playRecord`. When the record is a drawing record, EMF+ is active and started, and `gdiDraws` says no, the loop does nothing with it except advance `off`. The comment above that condition says that only drawing records are skipped, so state, object and comment records keep the GDI state in step. That holds for pens, brushes and mapping, but it overlooks that some drawing records are also state records.

In GDI, LineTo, PolylineTo, PolyBezierTo, PolyDraw, ArcTo and AngleArc both paint and move the current position to where they end. Skipping them is right for the painting and wrong for the position. The canvas then still holds the point set by the last record that was played, which may be far from where the GDI program really was.

The stale point matters because EMF+ does not keep the device for the whole file. `EmfPlusPlayer` documents that after a GetDC record the GDI records up to the next EMF+ comment draw too. A LineTo in such a span starts at the current position. The same applies to a path opened after skipped records, since its first line may rely on the position as well.

Take an active EMF+ file with a MoveTo to (10, 10), a skipped LineTo to (100, 50), a GetDC record and then a LineTo to (100, 90). Under the present lines the skipped record leaves the position at (10, 10), so the visible line runs diagonally from (10, 10) to (100, 90). With the position kept in step, the skipped record moves it to (100, 50) and the visible line is the vertical one from there to (100, 90).

One way to do this is to play the skipped records anyway with a null pen and brush, or inside a throwaway path. I decide against it. It would decode whole point arrays only to discard them, and add them to the running point count although nothing is drawn from them. A throwaway path would probably also destroy a finished GDI path that a StrokeFillPath record is still meant to draw. Working out the end point directly touches nothing but the position.

So a file-local function, `positionAfter`, takes the record type, the record and the current position, and returns the new position or nothing. The loop calls it only on the skipped branch and passes the result to `m_canvas->moveTo`. I use `moveTo` rather than writing the state field because it takes logical units, which is what the records carry. The skip condition keeps its terms and their order, so `gdiDraws` is still called once at most per record. That matters because it may use up a pending StrokeFillPath.

LineTo holds its point at offset 8. PolylineTo and PolyBezierTo have their count at 24 and their points from 28, and only the last relevant point has to be read. For three 16-bit points that is the one at offset 36. For PolyBezierTo I take the end of the last whole curve, because points that do not complete a group of three do not describe a curve.

PolyDraw needs a walk over its type bytes, which follow the points. A MoveTo starts a new figure, and a point with the close flag sends the position back to the figure's start, since GDI leaves it at the end of the closing line. For points (0, 0) as MoveTo, (40, 0) as LineTo and (40, 30) as LineTo with the close flag, the result is (0, 0), not (40, 30). If the record closes a figure without a MoveTo of its own, the position before the record serves as the start.

ArcTo does not end at the point stored in the record. That point only gives a direction from the centre of the box, and the arc ends where this ray meets the ellipse. With a box from (0, 0) to (200, 100) and an end point of (300, 50), the centre is (100, 50), the ray is (200, 0) and its length in radii is 2, so the arc ends at (200, 50). Copying the stored point would put the position 100 units too far right. AngleArc ends at the start angle plus the sweep, measured counterclockwise, hence the negative sine for y.

Damaged records should leave the position alone. A count above `limits::MaxPointsPerCall`, or points that run past the record, gives a count of zero, which matches how `readPoints` refuses such input. An empty ArcTo box, an end point exactly at its centre and a non-finite angle also give no result. The running total in `m_points` is left out of this, because no point is stored or drawn here.

The new code reads points in both coordinate sizes, and the same 16-bit or 32-bit choice is already written out in the loops of `readPoints` and `readPolyPoly`. A small `pointAt` helper covers all of these, and `rectAt` does the same for the rectangle that ArcTo needs. `pointL` and `rectL` forward to them, so the record files that call those members get the same values. The offsets and coordinate order in both loops stay the same, so no decoded point changes.

Text records can move the position too when the text alignment asks for it, but by the advance width of the string, which needs the font. That is a separate problem from reading an end point out of a record, so I restrict this to lines, curves and arcs. The closed shapes, such as Rectangle or Pie, do not move the position and fall into the default case.

Two comments need care. The one in the loop becomes false in its conclusion, because skipped records now take part in keeping the state in step. The description at the top of the file should mention it too, and it can name `readPoints` and `readPolyPoly` as the readers that feed the running count, since the new helpers do not.

Tests should render small EMF+ files with a GetDC span after a skipped record and check where the following LineTo starts. One case per record kind is worthwhile, with the 16-bit forms, a closing PolyDraw and an ArcTo whose end point lies off the ellipse as the most telling. Another should check that the skipped record itself still paints nothing, and one that a PolylineTo with a count too large for its record leaves the position unchanged. Files without EMF+ drawing never reach the new branch, because it requires `m_plusActive`.

@@ -2,9 +2,10 @@
  * Plays an enhanced metafile's record list onto a GdiCanvas. play first scans every record's
  * comments for EMF+ data to decide whether EMF+ drawing takes over. It then walks the records
  * again, passing each to playRecord unless EMF+ is in charge and the GDI record would draw over
- * it. Comment records either feed their EMF+ records to the EMF+ player or keep a wrapped WMF,
- * which is played only when nothing else drew. The point readers add to one running count for the
- * whole file, bounding the total work.
+ * it. A line, curve or arc record skipped that way still moves the current position to its end, for
+ * the GDI records that draw later. Comment records either feed their EMF+ records to the EMF+
+ * player or keep a wrapped WMF, which is played only when nothing else drew. readPoints and
+ * readPolyPoly add to one running count for the whole file, bounding the total work.
  */
 #include "pictures/metafile/emf/emfplayer.h"
 
@@ -16,6 +17,10 @@
 #include "pictures/metafile/limits.h"
 #include "pictures/metafile/wmf/wmfplayer.h"
 
+#include <QtMath>
+
+#include <cmath>
+
 namespace metafile {
 
 namespace {
@@ -30,6 +35,109 @@
            || (type >= BITBLT && type <= STRETCHDIBITS)
            || (type >= EXTTEXTOUTA && type <= POLYDRAW16) || type == SMALLTEXTOUT
            || type == ALPHABLEND || type == TRANSPARENTBLT || type == GRADIENTFILL;
+}
+
+// A point of a record: two 16-bit coordinates when small, two 32-bit ones otherwise.
+QPointF pointAt(const ByteReader &r, qint64 off, bool small)
+{
+    return small ? QPointF(r.s16(off), r.s16(off + 2)) : QPointF(r.s32(off), r.s32(off + 4));
+}
+
+QRectF rectAt(const ByteReader &r, qint64 off)
+{
+    return QRectF(pointAt(r, off, false), pointAt(r, off + 8, false));
+}
+
+// The point count at 24 of a record whose points start at 28, each taking perPoint bytes of the
+// record; 0 when there are too many or they run past the record.
+qint64 pointCount(const ByteReader &r, qint64 perPoint)
+{
+    const qint64 count = r.u32(24);
+    if (!r.ok() || count > limits::MaxPointsPerCall || !r.has(28, count * perPoint))
+        return 0;
+    return count;
+}
+
+// PolylineTo ends at its last point, PolyBezierTo at the end of its last whole curve.
+std::optional<QPointF> polyToEnd(const ByteReader &r, bool small, bool bezier)
+{
+    const qint64 step = small ? 4 : 8;
+    qint64 count = pointCount(r, step);
+    if (bezier)
+        count -= count % 3;
+    if (count == 0)
+        return std::nullopt;
+    return pointAt(r, 28 + (count - 1) * step, small);
+}
+
+// PolyDraw has one type byte per point after the points. Closing a figure goes back to its start,
+// which is the position before the record when the record has no MoveTo of its own.
+QPointF polyDrawEnd(const ByteReader &r, bool small, QPointF from)
+{
+    const qint64 step = small ? 4 : 8;
+    const qint64 count = pointCount(r, step + 1);
+    QPointF start = from;
+    QPointF end = from;
+    for (qint64 i = 0; i < count; ++i) {
+        const quint8 type = r.u8(28 + count * step + i);
+        end = pointAt(r, 28 + i * step, small);
+        if ((type & ~gdi::pt::CloseFigure) == gdi::pt::MoveTo)
+            start = end;
+        if (type & gdi::pt::CloseFigure)
+            end = start;
+    }
+    return end;
+}
+
+// ArcTo ends where the ray from the centre of its box at 8 through the point at 32 meets the
+// ellipse.
+std::optional<QPointF> arcToEnd(const ByteReader &r)
+{
+    const QRectF box = rectAt(r, 8).normalized();
+    const QPointF ray = pointAt(r, 32, false) - box.center();
+    if (!r.ok() || box.isEmpty() || ray.isNull())
+        return std::nullopt;
+    // The length of the ray in radii of the ellipse.
+    const double length = std::hypot(ray.x() / (box.width() / 2), ray.y() / (box.height() / 2));
+    return box.center() + ray / length;
+}
+
+// AngleArc: centre at 8, radius at 16, then start and sweep in degrees, counterclockwise.
+std::optional<QPointF> angleArcEnd(const ByteReader &r)
+{
+    const QPointF center = pointAt(r, 8, false);
+    const double radius = r.u32(16);
+    const double angle = qDegreesToRadians(double(r.f32(20)) + double(r.f32(24)));
+    if (!r.ok() || !std::isfinite(angle))
+        return std::nullopt;
+    return center + QPointF(radius * std::cos(angle), -radius * std::sin(angle));
+}
+
+// Where a line, curve or arc record leaves the current position, from being the position before
+// it; nothing for damaged records and for those that do not move it this way.
+std::optional<QPointF> positionAfter(quint32 type, const ByteReader &r, QPointF from)
+{
+    switch (type) {
+    case LINETO:
+        if (!r.has(8, 8))
+            return std::nullopt;
+        return pointAt(r, 8, false);
+    case POLYLINETO:
+    case POLYLINETO16:
+        return polyToEnd(r, type == POLYLINETO16, false);
+    case POLYBEZIERTO:
+    case POLYBEZIERTO16:
+        return polyToEnd(r, type == POLYBEZIERTO16, true);
+    case POLYDRAW:
+    case POLYDRAW16:
+        return polyDrawEnd(r, type == POLYDRAW16, from);
+    case ARCTO:
+        return arcToEnd(r);
+    case ANGLEARC:
+        return angleArcEnd(r);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Records that add to the path between BeginPath and EndPath.
@@ -105,9 +213,16 @@
         const bool drawing = isDrawing(record->type);
         m_drew = m_drew || drawing;
         // Only drawing records are ever skipped, so state, object and comment records keep the GDI
-        // state in step even under EMF+.
-        if (!(drawing && m_plusActive && m_plus.started() && !gdiDraws(record->type)))
+        // state in step even under EMF+. Skipped lines, curves and arcs paint nothing but still
+        // move the current position.
+        const bool skipped = drawing && m_plusActive && m_plus.started()
+                             && !gdiDraws(record->type);
+        if (!skipped) {
             playRecord(record->type, record->record);
+        } else if (const std::optional<QPointF> end = positionAfter(
+                           record->type, record->record, m_canvas->state().currentPos)) {
+            m_canvas->moveTo(*end);
+        }
         off += record->size;
     }
     if (!m_drew && !m_embeddedWmf.isEmpty())
@@ -118,12 +233,12 @@
 
 QPointF EmfPlayer::pointL(const ByteReader &r, qint64 off) const
 {
-    return QPointF(r.s32(off), r.s32(off + 4));
+    return pointAt(r, off, false);
 }
 
 QRectF EmfPlayer::rectL(const ByteReader &r, qint64 off) const
 {
-    return QRectF(QPointF(r.s32(off), r.s32(off + 4)), QPointF(r.s32(off + 8), r.s32(off + 12)));
+    return rectAt(r, off);
 }
 
 bool EmfPlayer::readPoints(const ByteReader &r, qint64 countAt, bool small,
@@ -141,13 +256,8 @@
     if ((m_points += count) > limits::MaxPointsTotal)
         return false;
     points->reserve(count);
-    const qint64 base = countAt + 4;
-    for (qint64 i = 0; i < count; ++i) {
-        if (small)
-            points->append(QPointF(r.s16(base + 4 * i), r.s16(base + 4 * i + 2)));
-        else
-            points->append(QPointF(r.s32(base + 8 * i), r.s32(base + 8 * i + 4)));
-    }
+    for (qint64 i = 0; i < count; ++i)
+        points->append(pointAt(r, countAt + 4 + step * i, small));
     return true;
 }
 
@@ -175,12 +285,8 @@
             return false;
         QVector<QPointF> poly;
         poly.reserve(n);
-        for (qint64 k = 0; k < n; ++k, at += step) {
-            if (small)
-                poly.append(QPointF(r.s16(at), r.s16(at + 2)));
-            else
-                poly.append(QPointF(r.s32(at), r.s32(at + 4)));
-        }
+        for (qint64 k = 0; k < n; ++k, at += step)
+            poly.append(pointAt(r, at, small));
         used += n;
         polys->append(poly);
     }
